The placement tests cover too few of a cassette placement's three numbers. Decoding is refused only for a missing offsetY and for a scale given as text or null. Encoding is refused only for an offsetX that is NaN or positive infinity. A mistake in handling another member would go unnoticed, although saved placements depend on all three. Please make the tests cover a missing, textual and null value for each member, and NaN and both infinities for each member when encoding. Also check that a placement reports correctly whether its numbers are finite.

A CassetteConfig has three numbers, scale, offsetX and offsetY, and its JSON form requires all three. The present rejection rows use only a few combinations of member and fault. One row leaves out offsetY, one gives scale as the text "0.2", and one sets scale to null. No row among them makes offsetX the faulty member, and offsetY is never textual or null.

The encoding test is narrower still. Its loop puts std::nan("") and then positive infinity into the second field of the style2 placement, which is offsetX. The scale there is always 0.3 and offsetY is always 0, so an encoder that examined offsetX alone would satisfy the test. Negative infinity is not tried at all, so a comparison against positive infinity in place of a proper finiteness test could also pass.

This matters because the members are probably read and checked one by one, and copying a line without changing the member name is an easy slip. A non-finite number that got past the check would probably be written by Qt as null. Since decodeDictionary fails as a whole when any entry is not a placement, one such number would make every adjusted style in the same document unreadable. The cost is therefore larger than one misplaced cover.

For decoding, I complete the table so that each member is missing once, textual once and null once. The document {"scale":0.2,"offsetY":0} shows the gap. Under the present rows, a decoder that silently used 0 for the absent offsetX would not be caught by these rejection cases. Under the new rows, that document is expected not to decode, so the same decoder fails on the row named "offsetX missing". The existing rows keep their names and inputs, and each new row has only one faulty member, so a failure points at one check.

For encoding, I prefer data rows to another loop nested inside the present one. A failing QVERIFY in a loop reports the line but not which number was being tried, while a row name such as "offsetY negative infinity" says it directly. There are nine rows, three members times three values, and they include the two offsetX values that the loop tries today. Take CassetteConfig{0.3, 0, NaN}. The present loop never builds it, so accepting it would go unnoticed. With the new rows it sits beside a sound style1 placement, and encodeDictionary must return nothing for the whole map.

CassetteConfig also declares isFinite, and the same rows are a natural place to check it. I assert that it is false before trying to encode, so a failure there separates a wrong finiteness answer from an encoder that ignores the answer. Whether the encoder calls isFinite is probable but not something the test should assume, which is why both assertions stay. An isFinite that always returned false would satisfy the nine rows, so the opposite answer needs a check too. The round-trip test already has two finite placements, {0.5, -0.5, 0.125} and {0.1, 0.2, -0.3}, and I assert there that both are finite. Their negative offsets also show that a minus sign alone is not taken for a fault.

I considered comparing the encoded bytes with a literal document. That would tie the test to member order and number formatting, which the placement's contract does not mention, so equality after a round trip remains the better check. I also leave out very large finite numbers, because they would test Qt's number formatting more than the placement code.

The only other thing that has to change is the slot list, which needs the data function for the encoding test so that Qt Test can find it through the meta-object. The test keeps its name, so selecting it by name still works. The comment about refusing the whole map stays true and moves with the map it describes. No production behaviour is altered, and the expectations follow from the documented rules that all three numbers are required and that encoding fails when a number is not finite.

@@ -40,6 +40,7 @@
     void placementFromJson();
     void placementsDictionary_data();
     void placementsDictionary();
+    void placementsThatJsonCannotHoldAreNotEncoded_data();
     void placementsThatJsonCannotHoldAreNotEncoded();
     void placementsRoundTrip();
 };
@@ -208,11 +209,22 @@
                                           << CassetteConfig{1, 0, 0};
     QTest::addRow("extra member ignored") << QByteArray(R"({"offsetY":-0.2,"scale":0.2,"offsetX":0,"tilt":4})")
                                           << true << CassetteConfig{0.2, 0, -0.2};
+    // Each member in turn is the missing, the textual and the null one.
+    QTest::addRow("scale missing") << QByteArray(R"({"offsetX":0,"offsetY":0})") << false << CassetteConfig{};
+    QTest::addRow("offsetX missing") << QByteArray(R"({"scale":0.2,"offsetY":0})") << false << CassetteConfig{};
     QTest::addRow("offsetY missing") << QByteArray(R"({"scale":0.2,"offsetX":0})") << false << CassetteConfig{};
     QTest::addRow("number as text") << QByteArray(R"({"scale":"0.2","offsetX":0,"offsetY":0})") << false
                                     << CassetteConfig{};
+    QTest::addRow("offsetX as text") << QByteArray(R"({"scale":0.2,"offsetX":"0","offsetY":0})") << false
+                                     << CassetteConfig{};
+    QTest::addRow("offsetY as text") << QByteArray(R"({"scale":0.2,"offsetX":0,"offsetY":"0"})") << false
+                                     << CassetteConfig{};
     QTest::addRow("null member") << QByteArray(R"({"scale":null,"offsetX":0,"offsetY":0})") << false
                                  << CassetteConfig{};
+    QTest::addRow("offsetX null") << QByteArray(R"({"scale":0.2,"offsetX":null,"offsetY":0})") << false
+                                  << CassetteConfig{};
+    QTest::addRow("offsetY null") << QByteArray(R"({"scale":0.2,"offsetX":0,"offsetY":null})") << false
+                                  << CassetteConfig{};
 }
 
 void TestAppearanceValueTypes::placementFromJson()
@@ -252,21 +264,41 @@
     QCOMPARE(configs ? int(configs->size()) : -1, entries);
 }
 
+// One number of the placement is not finite in each row, the other two are sound.
+void TestAppearanceValueTypes::placementsThatJsonCannotHoldAreNotEncoded_data()
+{
+    QTest::addColumn<CassetteConfig>("unencodable");
+
+    const double notANumber = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addRow("scale NaN") << CassetteConfig{notANumber, 0, 0};
+    QTest::addRow("scale infinity") << CassetteConfig{inf, 0, 0};
+    QTest::addRow("scale negative infinity") << CassetteConfig{-inf, 0, 0};
+    QTest::addRow("offsetX NaN") << CassetteConfig{0.3, notANumber, 0};
+    QTest::addRow("offsetX infinity") << CassetteConfig{0.3, inf, 0};
+    QTest::addRow("offsetX negative infinity") << CassetteConfig{0.3, -inf, 0};
+    QTest::addRow("offsetY NaN") << CassetteConfig{0.3, 0, notANumber};
+    QTest::addRow("offsetY infinity") << CassetteConfig{0.3, 0, inf};
+    QTest::addRow("offsetY negative infinity") << CassetteConfig{0.3, 0, -inf};
+}
+
 void TestAppearanceValueTypes::placementsThatJsonCannotHoldAreNotEncoded()
 {
+    QFETCH(CassetteConfig, unencodable);
+    QVERIFY(!unencodable.isFinite());
     // Neither NaN nor infinity has a JSON form, so the whole map is refused even though style1
     // alone would encode.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const QMap<QString, CassetteConfig> configs{{QStringLiteral("style1"), CassetteConfig{0.3, 0, 0}},
-                                                    {QStringLiteral("style2"), CassetteConfig{0.3, bad, 0}}};
-        QVERIFY(!CassetteConfig::encodeDictionary(configs));
-    }
+    const QMap<QString, CassetteConfig> configs{{QStringLiteral("style1"), CassetteConfig{0.3, 0, 0}},
+                                                {QStringLiteral("style2"), unencodable}};
+    QVERIFY(!CassetteConfig::encodeDictionary(configs));
 }
 
 void TestAppearanceValueTypes::placementsRoundTrip()
 {
     const QMap<QString, CassetteConfig> configs{{QStringLiteral("style3"), CassetteConfig{0.5, -0.5, 0.125}},
                                                 {QStringLiteral("none"), CassetteConfig{0.1, 0.2, -0.3}}};
+    for (const CassetteConfig &config : configs)
+        QVERIFY(config.isFinite());
     const auto json = CassetteConfig::encodeDictionary(configs);
     QVERIFY(json);
     // Encoding then decoding gives back an equal map, here with negative and fractional offsets
